The pre-listening tests should show that the panel never disturbs the song that is playing. At present the transport keys are checked this way, but H and J only have to leave the deck playing. The song-change test does not look at the current song while the booked one is tried. The panel's pause, sliders and cue steps are not tried while a song plays at all. A control that jumped or paused the wrong deck would spoil a live show unnoticed. Please cover the panel's buttons, position and gain sliders, both ways of closing it, and H and J. The program itself stays as it is.

The panel exists so that the operator can try the booked song while another song is on air. The most damaging fault it could have is therefore to touch the deck that the audience hears. The tests look at that deck properly in one place only, the loop over the transport keys. There they read `ActivePosition()` before the key, play on for 100 ms, and then check the path of the current song, that its deck plays, and that its position is `before + 100` within 15 ms.

The lines right after that loop are much weaker. H is pressed, player 2 has to play, 200 ms pass, J is pressed, the cue has to be near 200, and the active deck has to play. Nothing compares the position of the current song before and after either key, and nothing confirms that the same song is still current.

An example shows the difference. Suppose the current song stands at 600 ms when H is pressed, and a fault in H sends it back to its start. After `PlayOn(200)` it stands at 200 ms and still plays, so the present check `Plays(app().audioState().ActiveDeck)` accepts it. With the position taken before H, the expectation becomes 800 ms within 15 ms, and 200 ms fails at once. In a correct program the song stands at about 800 ms, and both versions pass.

The song-change test has a similar hole. It clicks `CmdTestPlay`, plays on for 600 ms and then reads the cue, which comes from player 2. If `CmdTestPlay` held the current song still until the panel closed, the test would probably not notice, because `PlayUntilCurrent(booked, 3000)` only asks that the change comes within its limit. If the song stands at 0 ms before the click, a held deck still reads 0 after those 600 ms, while the new expectation is 600 ms within 15 ms.

I put the group of checks from the key loop into one fixture member, `ExpectShowGoesOn`, because every new case asks the same question. It takes the path of the current song, its position before the action, and the time to play on. The caller has to pass the position. If the helper read it for itself, the reading would come after the click or the key, and a jump caused by that action would become the new starting point and go unseen.

For the panel's own controls I add one test with a table, where each row holds a name and a captureless lambda that works one control. The rows cover test play, pause, pause again, the position slider, the gain slider, a cue step forward, a cue step back, set, and test play again from the cue. A plain function pointer is enough to hold such a lambda, so no new include is needed. I prefer the table to scattering checks over the existing tests of each control, because those would each need a current song and would then mix two subjects.

The new test runs the table twice, once ending with `CmdClose` and once with `CmdSET`, since closing the panel is also something the operator does during a song. The run that ends with `CmdClose` comes first, because it leaves no cue behind and the second run then starts clean. Each run books its own file, so the test does not depend on what booking the same song twice would do. The current song is 8000 ms long and each run plays on for about 1100 ms, so the song cannot end while the checks go on.

The gain slider needs one check more than the others. Position and play state would not reveal a slider that changed the gain of the wrong player. The test therefore reads `Gain` of the active deck once the panel is open and a first 100 ms have passed, and compares it after every control. Waiting for that first stretch lets the events of the load arrive before the value is read. I compare with the value found rather than with a fixed number, because the gain a song starts with is not this test's subject.

A test that only says that nothing happened can pass because the controls did nothing. For that reason the last row starts test play from the cue, and after the table the position of `kPreListen` has to be `Cue() + 100` within 15 ms. This ties the end of the run to player 2. I do not assert an exact cue after the step back, since from 50 ms the limit of the step decides the result, and that belongs to the test of the cue steps.

In the song-change test I replace the bare 600 ms with the new helper, which plays on for the same time, so the cue that follows is read at the same moment as before. After the panel closes I only check the path and that the deck plays, without letting more time pass. Playing on there would move the test nearer to the song change, and the margin before that change is something I would still have to check.

In the key test the loop keeps its three checks through the helper and keeps its own check of the booked title. H and J each get a position of their own taken beforehand. The final check that the active deck plays moves into the helper call after J, where it is made 100 ms later and together with the path and the position. Nothing that was asserted there is lost.

The tolerance stays at the 15 ms that the key loop already uses. The sound moves in blocks of `kBlockMs`, which is 10 ms, so 15 ms allows one block of difference and still catches a pause or a restart over 100 ms. I leave the output level out of the new test, because it would also depend on the volume of the decks. The comment at the top of the file lists what the tests cover, so it gains the current song as well.

@@ -1,6 +1,7 @@
 // The pre-listening panel over the main window: the booked song on player 2, its cue point
-// and the start of that song at the song change, with the null device pulled by hand and the
-// window's timers driven by hand.
+// and the start of that song at the song change, and the current song that plays on
+// undisturbed meanwhile, with the null device pulled by hand and the window's timers driven
+// by hand.
 #include <gtest/gtest.h>
 
 #include "PanelsOnWindow.h"
@@ -78,6 +79,14 @@
     return app().playlist().CurrentSong.cell.path == path;
   }
   int32_t ActivePosition() { return Ac().Position(app().audioState().ActiveDeck); }
+  // Plays on for `ms`: `playing` is still the current song and has gone on at its own pace.
+  // `from` is its position before the key or click under test, so that a jump shows as well.
+  void ExpectShowGoesOn(const std::string& playing, int32_t from, int ms) {
+    PlayOn(ms);
+    EXPECT_EQ(app().playlist().CurrentSong.cell.path, playing);
+    EXPECT_TRUE(Plays(app().audioState().ActiveDeck));
+    EXPECT_NEAR(ActivePosition(), from + ms, 15);
+  }
 };
 
 TEST_F(PreListening, ABookedSongThatIsNoAudioSongClosesThePanelAtOnce) {
@@ -184,8 +193,9 @@
     Book(booked, booked.substr(booked.size() - 3) == "mp3" ? "MP3" : "WAV");
     EXPECT_EQ(app().audioState().NextAudioPreloaded != 0, c.preload);
     PreAscolto& panel = Open();
+    const int32_t before = ActivePosition();
     panel.CmdTestPlay->click();
-    PlayOn(600);
+    ExpectShowGoesOn(playing, before, 600);
     panel.SetP->click();
     const int32_t cue = Cue();
     ASSERT_GT(cue, 500);
@@ -193,6 +203,8 @@
     EXPECT_TRUE(panel.isHidden());
     EXPECT_FALSE(W().Panels.PreListeningShown);
     EXPECT_FALSE(Ac().IsLoaded(kPreListen)) << "the panel's player closes with it";
+    EXPECT_EQ(app().playlist().CurrentSong.cell.path, playing);
+    EXPECT_TRUE(Plays(app().audioState().ActiveDeck)) << "the current song does not";
     EXPECT_EQ(Cue(), c.keep ? cue : 0);
     ASSERT_TRUE(PlayUntilCurrent(booked, 3000));
     PlayOn(20);
@@ -203,6 +215,46 @@
     EXPECT_LT(ActivePosition(), 60);
     M().StopAll();
     PlayOn(2500);  // past the guard after a stop
+  }
+}
+
+// While a song plays, the panel's buttons and sliders and both ways of closing it leave that
+// song alone: it stays the current one and goes on at its pace and its gain.
+TEST_F(PreListening, ThePanelsControlsLeaveTheCurrentSongAlone) {
+  const struct {
+    const char* name;
+    void (*use)(PreAscolto&);
+  } controls[] = {{"test", [](PreAscolto& p) { p.CmdTestPlay->click(); }},
+                  {"pause", [](PreAscolto& p) { p.vbkPause->click(); }},
+                  {"pause again", [](PreAscolto& p) { p.vbkPause->click(); }},
+                  {"position slider", [](PreAscolto& p) { p.SliderAv->setValue(50); }},
+                  {"gain slider", [](PreAscolto& p) { p.Gain->setValue(150); }},
+                  {"cue forward", [](PreAscolto& p) { p.FFk->click(); }},
+                  {"cue back", [](PreAscolto& p) { p.RWk->click(); }},
+                  {"set", [](PreAscolto& p) { p.SetP->click(); }},
+                  {"test from the cue", [](PreAscolto& p) { p.CmdTestPlay->click(); }}};
+  const std::string playing = Constant("playing.wav", 0.1f, 8000);
+  app().utility().LoadFileByType(playing);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "set cue and close" : "exit");
+    Book(Constant(keep ? "kept.wav" : "left.wav", 0.2f, 3000), "WAV");
+    PreAscolto& panel = Open();
+    ASSERT_FALSE(panel.isHidden());
+    ExpectShowGoesOn(playing, ActivePosition(), 100);
+    const float gain = Ac().Gain(app().audioState().ActiveDeck);
+    for (const auto& c : controls) {
+      SCOPED_TRACE(c.name);
+      const int32_t before = ActivePosition();
+      c.use(panel);
+      ExpectShowGoesOn(playing, before, 100);
+      EXPECT_EQ(Ac().Gain(app().audioState().ActiveDeck), gain);
+    }
+    // The controls did reach player 2: the last one started it from the cue.
+    EXPECT_NEAR(Ac().Position(kPreListen), Cue() + 100, 15);
+    const int32_t before = ActivePosition();
+    (keep ? panel.CmdSET : panel.CmdClose)->click();
+    EXPECT_FALSE(W().Panels.PreListeningShown);
+    ExpectShowGoesOn(playing, before, 100);
   }
 }
 
@@ -245,18 +297,17 @@
     SCOPED_TRACE(key);
     const int32_t before = ActivePosition();
     W().Form_KeyDown(key, 0);
-    PlayOn(100);
-    EXPECT_EQ(app().playlist().CurrentSong.cell.path, playing);
-    EXPECT_TRUE(Plays(app().audioState().ActiveDeck));
-    EXPECT_NEAR(ActivePosition(), before + 100, 15);
+    ExpectShowGoesOn(playing, before, 100);
     EXPECT_EQ(W().labelTitleNext->text().toStdString(), bookedTitle);
   }
+  const int32_t beforeH = ActivePosition();
   W().Form_KeyDown(Letter('H'), 0);
   EXPECT_TRUE(Plays(kPreListen));
-  PlayOn(200);
+  ExpectShowGoesOn(playing, beforeH, 200);
+  const int32_t beforeJ = ActivePosition();
   W().Form_KeyDown(Letter('J'), 0);
   EXPECT_NEAR(Cue(), 200, 15);
-  EXPECT_TRUE(Plays(app().audioState().ActiveDeck));
+  ExpectShowGoesOn(playing, beforeJ, 100);
 }
 
 // A booked CD+G song is heard through the MP3 of the same name, whatever the case of its letters.
